The label sheet chooser's search field needs test coverage that does not depend on which label products are installed on the machine. The search cases we have only ask whether one product matches a text. We want a test that works the open chooser with products of its own: typing narrows the list, a search that matches nothing empties it, and removing the text brings the rows back. Choosing the product left after a search must apply that product and not a hidden one. The matching cases should also cover blank searches, extra blanks and words found in different fields.

The rows in search_data describe what counts as a match: an empty text matches, and so do a maker, a part number in another case, and two words from the description. Each row is a text and a bool, so these cases check the rule for a single product. They say nothing about whether the open chooser hides and shows its rows as that rule demands, which is what the user relies on.

The other test that types into the search field works on the installed label database, and it probably skips on a machine without that database; this still has to be checked. If so, a developer without the package gets no warning when the list stops following the field. Even with the database, narrowing the list once does not cover a search that matches nothing, nor the rows returning when the text is removed.

I therefore write searchNarrowsAndWidensTheList with a template file of two products, opened through openMainWithProducts. One is Edge, a grid of 3 by 4 labels of 70 by 70 mm that starts at the paper's corner. The other is Strip, a grid of 3 by 12 labels of 60 by 20 mm. Making the database test stricter would be the alternative, but it would keep the dependency I want to avoid, and its contents can change with the package. Two small products also let me compare the complete list of visible rows.

The order of the products matters. Edge comes first and Strip second, so when the search leaves only Strip, the visible row is the first one on screen but the second one in the list. If the chooser ever confused those two positions, choosing the visible row would apply Edge. The main window shows the difference: field 1006 must read 600 and field 1007 must read 200, whereas Edge would put 700 in the width field. The stored limits must be 12 rows and 3 columns, and Edge has only 4 rows.

Inside the chooser the steps follow what a user does. With an empty field both rows are visible. Typing "zzz" leaves none, and removing it brings both back. Typing "mine address" then leaves Strip alone, because "mine" is the maker of both products while "address" stands only in Strip's description. The description is not one of the texts in the compared row, so this also shows that the dialog searches more than its visible columns.

Removing the text needs some care. Calling clear on a QLineEdit emits textChanged but not textEdited, so the test could depend on which signal the dialog listens to. A small helper, retypeSearch, selects the whole text, presses Delete and types the new text, which raises both signals as real typing does. With an empty new text it only deletes. On a field that is already empty the Delete key has nothing to remove, so the first call is harmless.

For the matching rule I add four rows to search_data. A text of three blanks and "  rect  " must both match, since the rule speaks of blank-separated words and blanks hold none. "033 rect" must match although one word lies in the part number and the other in the description; the present matching row with two words takes both from the description. "033 zzz" must not match, because one word found does not make up for another that is missing. The comment above the rows speaks only of an empty search, so it has to mention a blank one too.

The change stays within the tests, and no present case is dropped or loosened. I leave out what happens to a selected row that a later search hides, because nothing I know of states what the chooser should do then, and a test would be fixing a guess. The new test selects a row only after the last search, so it does not depend on that answer.

@@ -73,6 +73,14 @@
     return nullptr;
 }
 
+// Replaces the search text by keyboard, as a user would; an empty text only deletes the old one.
+void retypeSearch(QLineEdit* search, const QString& text)
+{
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    QTest::keyClicks(search, text);
+}
+
 } // namespace
 
 class LabelSheetDlgTest : public QObject
@@ -84,6 +92,7 @@
     void cleanup();
 
     void searchChooseAndApply();
+    void searchNarrowsAndWidensTheList();
     void partlyPrintedSheetSaysSo();
     void cancelChangesNothing();
     void withoutDatabaseTheEntrySaysSo();
@@ -258,6 +267,46 @@
     QVERIFY(preview->grab().toImage() != before);
 }
 
+void LabelSheetDlgTest::searchNarrowsAndWidensTheList()
+{
+    // Edge comes first, so that the row the search leaves is not the list's first item.
+    openMainWithProducts(R"(<Glabels-templates>
+  <Template brand="Mine" part="Edge" size="Other" width="210mm" height="297mm">
+    <Label-rectangle id="0" width="70mm" height="70mm">
+      <Layout nx="3" ny="4" x0="0mm" y0="0mm" dx="70mm" dy="70mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Mine" part="Strip" size="A4" _description="Address labels">
+    <Label-rectangle id="0" width="60mm" height="20mm">
+      <Layout nx="3" ny="12" x0="12mm" y0="12mm" dx="63mm" dy="23mm"/>
+    </Label-rectangle>
+  </Template>
+</Glabels-templates>)");
+
+    chooseFromMenu([](LabelSheetDlg* chooser) {
+        auto* search = chooser->findChild<QLineEdit*>(u"1000"_s);
+        auto* list = chooser->findChild<QTreeWidget*>(u"1001"_s);
+        const QString edge = u"Mine|Edge|A4|70.0 X 70.0 mm|3 X 4|12 枚中 8 枚"_s;
+        const QString strip = u"Mine|Strip|A4|60.0 X 20.0 mm|3 X 12|36 枚中 36 枚"_s;
+        QCOMPARE(visibleRows(list), (QStringList{edge, strip}));
+        retypeSearch(search, u"zzz"_s);
+        QCOMPARE(visibleRows(list), QStringList());
+        retypeSearch(search, QString());
+        QCOMPARE(visibleRows(list), (QStringList{edge, strip}));
+        // "address" stands only in Strip's description, which no column shows.
+        retypeSearch(search, u"mine address"_s);
+        QCOMPARE(visibleRows(list), QStringList{strip});
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(firstVisibleItem(list)).center());
+        QTest::mouseClick(chooser->findChild<QPushButton*>(u"1"_s), Qt::LeftButton);
+    });
+    // Strip is applied, not the hidden Edge.
+    QCOMPARE(control<QLineEdit>(u"1006"_s)->text(), u"600"_s);
+    QCOMPARE(control<QLineEdit>(u"1007"_s)->text(), u"200"_s);
+    QCOMPARE(storedOption(keys::option::maxRows), 12);
+    QCOMPARE(storedOption(keys::option::maxCols), 3);
+}
+
 void LabelSheetDlgTest::partlyPrintedSheetSaysSo()
 {
     // 70 x 70 mm from the paper's very edge: two of three columns and all
@@ -421,9 +470,13 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("matches");
 
-    // An empty search matches every product. Otherwise each space-separated word must appear in
-    // brand, part or description, ignoring case, as rect inside Rectangular shows.
+    // An empty or blank search matches every product. Otherwise each space-separated word must
+    // appear in brand, part or description, ignoring case, as rect inside Rectangular shows.
     QTest::newRow("empty") << QString() << true;
+    QTest::newRow("blanks only") << u"   "_s << true;
+    QTest::newRow("blanks around a word") << u"  rect  "_s << true;
+    QTest::newRow("words from part and description") << u"033 rect"_s << true;
+    QTest::newRow("one word found, one not") << u"033 zzz"_s << false;
     QTest::newRow("maker") << u"hisago"_s << true;
     QTest::newRow("part, other case") << u"elm033"_s << true;
     QTest::newRow("description words anywhere") << u"labels rect"_s << true;
